The framed-view routines write out the same rejection sampling three times: four random corners with eight tests, then a random colour with a limit. The copies differ only in the scale of the draws, the right-hand bound, the highest colour and the source line numbers, so it is hard to see what distinguishes them, and a correction to one can easily miss the others. The percentage print is repeated four times in the same way. Each of these sequences should be stated once, while every draw, statement, line number and printed text stays exactly as it is today.

The acceptance rule for a random view is written out in full at three points: after the retry points on lines 536, 599 and 650. Each copy draws x1, y1, x2 and y2 in that order, makes a statement reading after each draw, and then runs eight tests that go back to the retry point on failure. Comparing the copies shows that only three things vary: the scale passed to random_whole, the bound on the two x values, and the line numbers.

Those differences are small, but they are what matters about each site. The view fill draws from 0 to 999 and rejects x values from 315 upwards. The mode-1 half draws from 0 to 499 with the same bound, and the mode-2 half draws from 0 to 999 with the bound at 610. Today a reader has to compare thirteen lines against thirteen lines to find that out, and a wrong digit in one of the copies would look perfectly ordinary.

The colour draw has the same problem on a smaller scale. It follows the retry points on lines 551, 617 and 665, always takes random_whole<10>, and rejects values above 4, 4 and 2 respectively. The percentage is the third repetition: the cursor goes to row 5, column 10, a number and kPercent are printed, and both statements report the same line. That happens on lines 533, 572, 596 and 647.

What makes sharing safe is that the line numbers have the same spacing in all three copies. Relative to the retry point, the corner draws always report plus one to plus four, and the colour draw always reports plus one. One first_line argument therefore reproduces every reading exactly. The failed tests make no reading of their own, so they need no line argument at all, only a comment.

This also fits the rules that common.h sets for these routines. A helper may shorten a statement but must not hide one, and the caller has to name the lines of its readings. For code shared between routines whose lines differ, common.h asks for labels named after their role, with the different line numbers in the comments. I follow that with retry_view and retry_colour, and each test carries its three line numbers in the order of the routines.

I make the scale a template parameter because random_whole takes it as one and checks it at compile time. The right-hand bound is an ordinary float argument, since it only takes part in comparisons. The bounds that all three copies share, 198 and 42 for y and 2 for x1, stay as literals inside the helper. Turning them into parameters would suggest a variation that does not exist.

One alternative is a single helper for a whole half of the mode-1 and mode-2 routine, including the step and view loops. I decide against it. The halves differ in what follows the corners: one chooses a colour for each pixel, the other a colour for each view before view_set. A helper with a callback for that part would bury the statement order, which is the thing these routines are meant to show. The counted loops therefore remain in the routines.

For the same reason I leave the pixel coordinates alone. In the mode-1 half a rejected point goes back to line 616, which lies before the colour draw, so the colour is drawn again as well. In the mode-2 half a rejected point goes back to line 670 and the colour is kept. The line_616 label and its reading therefore have to stay in the routine, directly ahead of the shared colour draw that starts at line 617. Folding the two retry points together would lose a reading.

The percentage needs a little care over when the counter is read. At present the number is formed inside the print statement, after cursor_locate and its reading. If I passed a finished float, the volatile read would move ahead of the cursor statement. I pass the counter and the share of one pass instead, so the multiplication stays where it is. With step at 3, the view fill still prints 60 and either half of the mode-1 and mode-2 routine still prints 75.

The tile fill prints its counter directly, without a factor. I give it a share of 1. Its counter runs over whole numbers from 1 to 100, and multiplying such a value by 1 in extended precision and storing it as a single returns the same value. At 37 the text is made from 37 both before and after, so this case does not need a second form of the helper.

A concrete set of corners shows that the bounds carry over. Take x1 = 20, y1 = 50, x2 = 400 and y2 = 150. In the view fill, x2 >= 315 holds, so today the code goes back to line 536 and draws all four values again; with the bound passed as 315 the helper does the same. In the mode-2 half, 400 is below 610 and none of the other tests holds, so the view is accepted under both forms. The exact edges also stay: y1 = 42 is rejected and y1 = 43 is allowed, while x1 = 2 is allowed.

Pending errors have to behave the same too. holds() is true while an error is pending, so a test then fails whatever the drawn values are, and the retry point's reading gives the runtime its chance to handle the error. I keep every test as its own holds() call rather than joining them into one condition. This leaves the order of the checks as it is and lets each one keep its source line in the comment.

The helpers sit inside the loops of timed routines, so I do not want them to introduce calls. common.h already handles this for tangent_to_square_root by taking the variable by reference and forcing inlining, and I use the same form. The Single objects still refer to the runtime's storage, so the stores go to the same cells in the same order. I expect the generated code to be very close to the present code, but that is worth measuring.

A test should pin down the sequence of runtime calls and readings, not just the final screen. With a fixed random sequence, each of the three routines should make the same draws, report the same line numbers and pass the same arguments to view_set as before. The most useful sequences include a rejected corner in each half, a colour of 3, which the mode-1 half accepts and the mode-2 half rejects, and a pixel rejected at line 623. The printed percentages should be compared for all four loops as well.

@@ -12,6 +12,15 @@
 constexpr std::string_view kOlderTitle = "QUORVANTIX Bench test 10.0 [DOS]";
 constexpr std::string_view kAuthor = "Written by Zel-moruk";
 constexpr std::string_view kProgressLabel = "Progress:";
+
+// The percentage done, two statements on `line`: the cursor to its place,
+// then the loop's counter times the share of one pass, with the percent sign.
+// The counter is read by the print statement, after the cursor's reading.
+[[gnu::always_inline]] inline void percent_done(TempMark mark, const Single& counter, float share,
+                                                int32_t line) {
+  cursor_locate(5, 10);                                                  statement_end(line);
+  Print(mark).number(single(counter.x() * share)).text(kPercent).line(); statement_end(line);
+}
 
 // The six maths statements after each view, on `first_line` and the five
 // lines after it: the sine of the angle plus the two filler constants, the
@@ -25,6 +34,48 @@
   tangent_to_square_root(value, first_line + 2);
 }
 
+// The corners of a random view inside the frame: the retry point on
+// `first_line`, then the draws of x1, y1, x2 and y2, whole numbers below
+// kScale, on the four lines after it. All four are drawn again until both x
+// are below `right`, both y below 198, (x1, y1) is left of and above
+// (x2, y2), x1 is at least 2 and y1 above 42. The tests make no reading;
+// their lines are given for the view fill, the mode-1 half and the mode-2
+// half, in that order. Taken by reference and always inlined, so that each
+// caller compiles as with the statements written out in it.
+template <int kScale>
+[[gnu::always_inline]] inline void random_view_inside(const Single& x1, const Single& y1,
+                                                      const Single& x2, const Single& y2,
+                                                      float right, int32_t first_line) {
+retry_view: retry_point(first_line);
+  x1 = random_whole<kScale>();
+  statement_end(first_line + 1);
+  y1 = random_whole<kScale>();
+  statement_end(first_line + 2);
+  x2 = random_whole<kScale>();
+  statement_end(first_line + 3);
+  y2 = random_whole<kScale>();
+  statement_end(first_line + 4);
+  if (holds(x1 >= right)) goto retry_view;                               // 541, 604, 655
+  if (holds(y1 >= 198.0f)) goto retry_view;                              // 542, 605, 656
+  if (holds(x2 >= right)) goto retry_view;                               // 543, 606, 657
+  if (holds(y2 >= 198.0f)) goto retry_view;                              // 544, 607, 658
+  if (holds(x1 >= x2)) goto retry_view;                                  // 545, 608, 659
+  if (holds(y1 >= y2)) goto retry_view;                                  // 546, 609, 660
+  if (holds(x1 < 2.0f)) goto retry_view;                                 // 547, 610, 661
+  if (holds(y1 <= 42.0f)) goto retry_view;                               // 548, 611, 662
+}
+
+// A random colour 0 to `highest`: the retry point on `first_line`, then the
+// draw of a whole number below 10 on the next line, made again while it is
+// above `highest`. The test's lines are given in the same order as above.
+[[gnu::always_inline]] inline void random_colour_to(const Single& colour, float highest,
+                                                    int32_t first_line) {
+retry_colour: retry_point(first_line);
+  colour = random_whole<10>();
+  statement_end(first_line + 1);
+  if (holds(colour > highest)) goto retry_colour;                        // 553, 619, 667
+}
+
 }  // namespace
 
 // 5,000 random views inside the frame, each with one fill from view point
@@ -37,26 +88,11 @@
   const TempMark mark = frame.mark();
 
   counted_loop(step, 1, 5, 1, 532, [&] {
-    cursor_locate(5, 10);                                                statement_end(533);
-    Print(mark).number(single(step.x() * 20.0f)).text(kPercent).line();  statement_end(533);
+    percent_done(mark, step, 20.0f, 533);
     counted_loop(pass, 4, 0, -1, 534, [&] {
       counted_loop(view, 1, 200, 1, 535, [&] {
-      line_536: retry_point(536);
-        x1 = random_whole<1000>();                                       statement_end(537);
-        y1 = random_whole<1000>();                                       statement_end(538);
-        x2 = random_whole<1000>();                                       statement_end(539);
-        y2 = random_whole<1000>();                                       statement_end(540);
-        if (holds(x1 >= 315.0f)) goto line_536;                          // 541
-        if (holds(y1 >= 198.0f)) goto line_536;                          // 542
-        if (holds(x2 >= 315.0f)) goto line_536;                          // 543
-        if (holds(y2 >= 198.0f)) goto line_536;                          // 544
-        if (holds(x1 >= x2)) goto line_536;                              // 545
-        if (holds(y1 >= y2)) goto line_536;                              // 546
-        if (holds(x1 < 2.0f)) goto line_536;                             // 547
-        if (holds(y1 <= 42.0f)) goto line_536;                           // 548
-      line_551: retry_point(551);
-        colour = random_whole<10>();                                     statement_end(552);
-        if (holds(colour > 4.0f)) goto line_551;                         // 553
+        random_view_inside<1000>(x1, y1, x2, y2, 315.0f, 536);           // 536 to 548
+        random_colour_to(colour, 4.0f, 551);                             // 551 to 553
         view_set(whole(x1), whole(y1), whole(x2), whole(y2));            statement_end(554);
         flood_fill(single(x1.x() + 5.0f), single(y1.x() + 5.0f), whole(colour), 0, false);
                                                                          statement_end(555);
@@ -78,8 +114,7 @@
   const TempMark mark = frame.mark();
 
   counted_loop(percent, 1, 100, 1, 571, [&] {
-    cursor_locate(5, 10);                                                statement_end(572);
-    Print(mark).number(percent).text(kPercent).line();                   statement_end(572);
+    percent_done(mark, percent, 1.0f, 572);
     counted_loop(fill, 1, 10000, 1, 573, [&] {
     line_574: retry_point(574);
       x = random_whole<1000>();                                          statement_end(575);
@@ -113,28 +148,13 @@
   screen_mode_set(1);                                                    statement_end(593);
   screen_clear();                                                        statement_end(594);
   counted_loop(step, 1, 4, 1, 595, [&] {
-    cursor_locate(5, 10);                                                statement_end(596);
-    Print(mark).number(single(step.x() * 25.0f)).text(kPercent).line();  statement_end(596);
+    percent_done(mark, step, 25.0f, 596);
     counted_loop(view, 1, 1000, 1, 598, [&] {
-    line_599: retry_point(599);
-      x1 = random_whole<500>();                                          statement_end(600);
-      y1 = random_whole<500>();                                          statement_end(601);
-      x2 = random_whole<500>();                                          statement_end(602);
-      y2 = random_whole<500>();                                          statement_end(603);
-      if (holds(x1 >= 315.0f)) goto line_599;                            // 604
-      if (holds(y1 >= 198.0f)) goto line_599;                            // 605
-      if (holds(x2 >= 315.0f)) goto line_599;                            // 606
-      if (holds(y2 >= 198.0f)) goto line_599;                            // 607
-      if (holds(x1 >= x2)) goto line_599;                                // 608
-      if (holds(y1 >= y2)) goto line_599;                                // 609
-      if (holds(x1 < 2.0f)) goto line_599;                               // 610
-      if (holds(y1 <= 42.0f)) goto line_599;                             // 611
+      random_view_inside<500>(x1, y1, x2, y2, 315.0f, 599);              // 599 to 611
       view_set(whole(x1), whole(y1), whole(x2), whole(y2));              statement_end(614);
       counted_loop(pixel, 1, 1000, 1, 615, [&] {
       line_616: retry_point(616);
-      line_617: retry_point(617);
-        colour = random_whole<10>();                                     statement_end(618);
-        if (holds(colour > 4.0f)) goto line_617;                         // 619
+        random_colour_to(colour, 4.0f, 617);                             // 617 to 619
         px = random_whole<1000>();                                       statement_end(620);
         py = random_whole<1000>();                                       statement_end(621);
         if (holds(px > 315.0f || py > 198.0f)) goto line_616;            // 623
@@ -154,25 +174,10 @@
   draw_line(0, 40, 615, 199, 1, kLineBox);                               statement_end(644);
   view_set(1, 41, 314, 198);                                             statement_end(645);
   counted_loop(step, 1, 4, 1, 646, [&] {
-    cursor_locate(5, 10);                                                statement_end(647);
-    Print(mark).number(single(step.x() * 25.0f)).text(kPercent).line();  statement_end(647);
+    percent_done(mark, step, 25.0f, 647);
     counted_loop(view, 1, 1000, 1, 649, [&] {
-    line_650: retry_point(650);
-      x1 = random_whole<1000>();                                         statement_end(651);
-      y1 = random_whole<1000>();                                         statement_end(652);
-      x2 = random_whole<1000>();                                         statement_end(653);
-      y2 = random_whole<1000>();                                         statement_end(654);
-      if (holds(x1 >= 610.0f)) goto line_650;                            // 655
-      if (holds(y1 >= 198.0f)) goto line_650;                            // 656
-      if (holds(x2 >= 610.0f)) goto line_650;                            // 657
-      if (holds(y2 >= 198.0f)) goto line_650;                            // 658
-      if (holds(x1 >= x2)) goto line_650;                                // 659
-      if (holds(y1 >= y2)) goto line_650;                                // 660
-      if (holds(x1 < 2.0f)) goto line_650;                               // 661
-      if (holds(y1 <= 42.0f)) goto line_650;                             // 662
-    line_665: retry_point(665);
-      colour = random_whole<10>();                                       statement_end(666);
-      if (holds(colour > 2.0f)) goto line_665;                           // 667
+      random_view_inside<1000>(x1, y1, x2, y2, 610.0f, 650);             // 650 to 662
+      random_colour_to(colour, 2.0f, 665);                               // 665 to 667
       view_set(whole(x1), whole(y1), whole(x2), whole(y2));              statement_end(668);
       counted_loop(pixel, 1, 1000, 1, 669, [&] {
       line_670: retry_point(670);
